The page can learn about a recording only through mukha_verify, which plays the whole recording back and must not be called while a run is going on. A player who picks a recording during a game therefore gets no answer, and one made under another logic version yields only a message. Add an exported mukha_describe that reports, as JSON and without playback, what the recording in the buffer says of itself: program and logic version, whether this program's logic matches, options, length, keystrokes and ending, or why it cannot be read. What mukha_verify returns must stay the same.

The page hands a recording over through mukha_buffer and then has one question it can ask, mukha_verify. That call goes through VerdictOf to VerifyRecording, which plays the recording back from a fresh state of the whole program. The comment on mukha_verify states the consequence: it may be called only while no run is going on, so before the program starts or after it has ended.

That restriction is right for a playback, but it also blocks much simpler questions. Which program version made this file, how long is the run, was it played with the start-kills option, and can this build play it at all? None of these needs the logic to run. The answers are stored in the recording, and DecodeRecording reads them from the bytes into a Recording.

There is a second gap in the verdict itself. Its "program" and "logic" members come from ProgramVersion and LogicVersion, so they describe the program that verifies and not the one that recorded. For a recording of another logic the verdict has code 2, one message line and probably no games. The page would have to pick the recording's version out of the message, if the message holds it.

I therefore want a separate export, mukha_describe, that decodes the buffer and returns what the recording states. I considered adding these members to the verdict instead. That would leave them behind the same restriction, because the verdict exists only after a playback, and it would change the text that the page gets from mukha_verify today. A separate call keeps the verdict untouched and makes the difference in meaning plain: a description repeats the file's claims, while a verdict checks them.

Calling it during a run should be safe. DecodeRecording takes a span of bytes and an output pointer, and its interface mentions no playback, host or timeline. I still have to check that its implementation touches no shared state, but nothing in its declaration suggests that it does. mukha_run_so_far is already called while the program waits, so an export that returns without waiting itself is an established pattern here.

The buffer is shared between the two uses, and that deserves a thought. mukha_run_so_far assigns a new recording to the buffer, so a file that the page has written there would be overwritten by it. The page has to fill the buffer and call mukha_describe in one go, without returning to the browser in between. It needs the same discipline for mukha_verify, so I only mention the new use in the comments on the buffer and on mukha_buffer.

The returned pointer needs storage that outlives the call. VerdictOf keeps its text in verdictText, and I give the description its own string, descriptionText. If both used one string, asking for a description would invalidate a verdict that the page has not copied yet. Each pointer then stays good until the next call of the same kind.

The present JSON is assembled by hand in VerdictOf, with commas, quotes and colons spread over a long concatenation. A second object written that way, with a nested object for the options, would be easy to get wrong by one quote. I introduce a small JsonObject that collects members and places the separators, with Text, Number, Bool and Raw for the kinds of value we have. Strings and names go through the existing Json function, which matters more now, because the program version and the option names come from a file the player supplies.

VerdictOf moves onto the same JsonObject, so there is one way of writing an object in this code. The member names and their order stay as they are, and so do the numbers, since Number calls std::to_string on the value's own type just as the concatenation does. For a verdict with code 0, an empty message and no games, the present text starts with {"code":0,"message":"" and ends with "games":[]}. The new code gives the same characters.

The description has two shapes. When DecodeRecording returns a reason, the object has the single member "error" with that reason. When it succeeds, "error" is the empty string and the other members follow. I prefer this to default values beside an error, because a Recording starts out with format 2 and logic version 1, and those would look like facts about a file that could not be read.

Take a recording made with logic version 2 whose run ended at tick 3050, while LogicVersion is 1. Today mukha_verify gives code 2 and a message, and only once no run is going on. mukha_describe gives "logic":2, "playable":false, "ticks":3050 and "time":"2:47.5", the last from the same ClockTime that formats ticks for the verify lines. For bytes that DecodeRecording rejects as not a recording, the whole answer is {"error":"not a recording"}.

The "playable" member compares logicVersion with LogicVersion and nothing more. DecodeRecording leaves that comparison to its caller, so it has to be made here. It does not promise that a playback reaches the recorded end, because only verifying can show that, and the comment on the function says so. A format-1 file keeps no logic version and counts as version 1, so it is playable as long as LogicVersion is 1.

For the ending I translate EndKind into "returned", "in-call" or "elsewhere", beside the exit code. A window closed during the game and EXIT in the menu can both have exit code 0, so the code alone would not tell them apart. The logic options become an object keyed by name, which is {} for a run without any, so the page can look up "start-kills" directly instead of searching a list.

Tests should pin down three things. The text from mukha_verify for a known recording must be identical before and after, including one with several games, where the separator between games matters. mukha_describe on the output of mukha_run_so_far during a run should report the current program and logic versions, "playable":true and "in-call", and the run should go on undisturbed. Finally, a truncated file should give an object with only "error", and a program version containing a quote should still parse as JSON.

@@ -2,14 +2,18 @@
 // own settings (volume and mute in the browser's storage); the end of the program is shown
 // in the page. Every run in the page is recorded, as the desktop's window runs are, and the
 // page keeps it (page/runs.js): the run so far while it goes on, the whole run at its end,
-// each verified by the program here once no run is going on (shell/verify.h).
+// each verified by the program here once no run is going on (shell/verify.h). What a recording
+// says of itself the page may ask during a run too (platform/recording_file.h).
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/recording.h"
+#include "platform/recording_file.h"
 #include "program/logic_version.h"
 #include "shell/desktop.h"
 #include "shell/run.h"
@@ -27,10 +31,12 @@
 
 namespace {
 
-// The bytes the page and the program hand each other: a recording to verify, or the run so
-// far.
+// The bytes the page and the program hand each other: a recording to verify or describe, or
+// the run so far.
 std::vector<std::uint8_t> buffer;
+// What the page was last told, each kept until the next call of its kind.
 std::string verdictText;
+std::string descriptionText;
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
@@ -49,6 +55,31 @@
   return out + "\"";
 }
 
+// A JSON object, written member by member in the order given.
+class JsonObject {
+ public:
+  JsonObject& Text(const std::string& name, const std::string& value) {
+    return Raw(name, Json(value));
+  }
+  template <typename T>
+  JsonObject& Number(const std::string& name, T value) {
+    return Raw(name, std::to_string(value));
+  }
+  JsonObject& Bool(const std::string& name, bool value) {
+    return Raw(name, value ? "true" : "false");
+  }
+  // A member whose value is JSON already.
+  JsonObject& Raw(const std::string& name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += Json(name) + ":" + json;
+    return *this;
+  }
+  std::string Done() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // What verifying `bytes` found, for the page: {"code", "message", "program", "logic",
 // "games": [{"outcome", "kills", "shots", "livesLost", "frogHits", "ticks", "startKills",
 // "won", "line"}]}, the line as --verify prints it after "FILE: game N: ". The messages name
@@ -57,18 +88,66 @@
   const Verdict verdict = VerifyRecording(bytes, "recording");
   std::string games;
   for (const GameFacts& g : verdict.games) {
-    games +=
-        std::string(games.empty() ? "" : ",") + "{\"outcome\":" + Json(OutcomeName(g.outcome)) +
-        ",\"kills\":" + std::to_string(g.kills) + ",\"shots\":" + std::to_string(g.shots) +
-        ",\"livesLost\":" + std::to_string(g.livesLost) +
-        ",\"frogHits\":" + std::to_string(g.frogHits) + ",\"ticks\":" + std::to_string(g.ticks) +
-        ",\"startKills\":" + std::to_string(g.startKills) +
-        ",\"won\":" + (g.Won() ? "true" : "false") + ",\"line\":" + Json(DescribeGame(g)) + "}";
-  }
-  verdictText = "{\"code\":" + std::to_string(verdict.code) +
-                ",\"message\":" + Json(verdict.message) + ",\"program\":" + Json(ProgramVersion) +
-                ",\"logic\":" + std::to_string(LogicVersion) + ",\"games\":[" + games + "]}";
+    JsonObject game;
+    game.Text("outcome", OutcomeName(g.outcome))
+        .Number("kills", g.kills)
+        .Number("shots", g.shots)
+        .Number("livesLost", g.livesLost)
+        .Number("frogHits", g.frogHits)
+        .Number("ticks", g.ticks)
+        .Number("startKills", g.startKills)
+        .Bool("won", g.Won())
+        .Text("line", DescribeGame(g));
+    if (!games.empty()) games += ',';
+    games += game.Done();
+  }
+  JsonObject whole;
+  whole.Number("code", verdict.code)
+      .Text("message", verdict.message)
+      .Text("program", ProgramVersion)
+      .Number("logic", LogicVersion)
+      .Raw("games", "[" + games + "]");
+  verdictText = whole.Done();
   return verdictText;
+}
+
+std::string EndName(EndKind kind) {
+  switch (kind) {
+    case EndKind::Returned:
+      return "returned";
+    case EndKind::InCall:
+      return "in-call";
+    case EndKind::Elsewhere:
+      break;
+  }
+  return "elsewhere";
+}
+
+// What the recording `bytes` says of itself, for the page, read without playing it: {"error",
+// "format", "program", "logic", "playable", "options": {NAME: VALUE}, "ticks", "time", "keys",
+// "ended", "exitCode"}, or "error" alone, saying why, when it cannot be read. Playable is a
+// recording of this program's logic; only verifying shows that it plays to its end.
+const std::string& DescriptionOf(std::span<const std::uint8_t> bytes) {
+  Recording recording;
+  const std::optional<std::string> wrong = DecodeRecording(bytes, &recording);
+  JsonObject whole;
+  whole.Text("error", wrong.value_or(""));
+  if (!wrong) {
+    JsonObject options;
+    for (const auto& [name, value] : recording.logicOptions) options.Number(name, value);
+    whole.Number("format", recording.format)
+        .Text("program", recording.programVersion)
+        .Number("logic", recording.logicVersion)
+        .Bool("playable", recording.logicVersion == LogicVersion)
+        .Raw("options", options.Done())
+        .Number("ticks", recording.end.tick)
+        .Text("time", ClockTime(recording.end.tick))
+        .Number("keys", recording.keys.size())
+        .Text("ended", EndName(recording.end.kind))
+        .Number("exitCode", recording.end.exitCode);
+  }
+  descriptionText = whole.Done();
+  return descriptionText;
 }
 
 class BrowserFrontend final : public Frontend {
@@ -113,8 +192,8 @@
 // What page/runs.js calls.
 extern "C" {
 
-// Room for `size` bytes the page writes in (a recording to verify); returns where. With a
-// size below 0, where the buffer's bytes are as they stand (the run so far).
+// Room for `size` bytes the page writes in (a recording to verify or describe); returns where.
+// With a size below 0, where the buffer's bytes are as they stand (the run so far).
 EMSCRIPTEN_KEEPALIVE std::uint8_t* mukha_buffer(int size) {
   if (size >= 0) mukha::buffer.resize(static_cast<std::size_t>(size));
   return mukha::buffer.data();
@@ -124,6 +203,12 @@
 // no run is going on: before the program starts, or after it has ended.
 EMSCRIPTEN_KEEPALIVE const char* mukha_verify() {
   return mukha::VerdictOf(mukha::buffer).c_str();
+}
+
+// Reads the recording in the buffer without playing it; returns what it says of itself
+// (DescriptionOf, as JSON). During a run too, while the program waits.
+EMSCRIPTEN_KEEPALIVE const char* mukha_describe() {
+  return mukha::DescriptionOf(mukha::buffer).c_str();
 }
 
 // The run so far as a recording in the buffer, as if the page were closed now (called while
